When the local model server is briefly overloaded or still starting, it can answer 503 or 429 with a Retry-After header giving a number of seconds. Today the classification call gives up on that first answer, even when most of timeout-secs is left, so a request loses its classification over a short pause. We want such a call to wait as asked and send the request one more time, provided the wait ends within timeout-secs of the start. Refusals without a usable wait must fail as they do now, and a caller who leaves during the wait must still get a cancellation.

At present `chat_call` sends the request exactly once. It races `post_json_streamed` against `expire(limit_of(config.timeout_secs))`, and when a head wins that race it binds `response` to it and goes straight on to `read_whole_body`. Nothing at that point asks what the head says. By the declared contract of `chat`, a status outside 2xx then ends as an `Llm` error, so a server that says "come back in two seconds" is treated like one that is broken.

The information needed to do better is already there. `StreamedResponse` hands over the head before the body, and `ResponseHead` has both the status and `header()`. A classification call is also a good candidate for sending again, because it only asks the model for a completion and should leave no state behind on the peer. What is missing is the decision, between the arrival of the head and the reading of the body, whether this refusal names a wait worth honouring.

I limit that decision to statuses 429 and 503, where Retry-After means that the same request may succeed later. Other statuses keep their present path whatever headers they carry. I also repeat only when the peer names the wait. Guessing a delay for a bare 503 would slow down every refusal from a server that has no intention of recovering, and the caller may well have a fallback that it would rather reach quickly.

The new `requested_wait` reads the header value with `std::from_chars` into a `std::uint32_t` and requires that the whole value is consumed. Retry-After may also hold an HTTP date, but honouring one means parsing dates and trusting two clocks to agree, which is a lot for a model server that is usually on the same machine. A date, a negative number, an empty value or a number too large for the type gives no wait, so the refusal stands.

I considered repeating until the time runs out and decided against it. A peer that sends Retry-After: 0 would then be hit in a tight loop unless I also invented a minimum pause. One repetition needs no such rule: with a wait of zero, the request simply goes out a second time at once. If the peer refuses again after the time that it chose itself, its second answer is the one that gets reported.

The time limit needs care, because two sendings must not each get a full allowance for their heads. `chat_call` therefore takes a deadline from `steady_clock` before the first sending and repeats only when the wait is strictly shorter than `time_left(deadline)`. The second sending then races against whatever remains. The message from `timed_out(config.timeout_secs)` stays truthful, since the timer runs out that many seconds after the start of the call, not after the second sending. The century cap in `limit_of` keeps the deadline sum within the range of the clock.

The body is a different matter. It is bounded by the HTTP client's own total limit, which starts anew with each sending, so the body of a second reply can finish after the deadline, though always within one full limit of the second sending. I accept that, because cutting the body off with another timer would need its own error rule, and a non-streamed completion probably arrives almost together with its head. The comment beside the race has to say that the limit starts anew. The comment about the client's limit having the timer's length also becomes false for a second sending, so it must say that the limit is at least that long.

To send twice without duplicating the race and its error handling, I move that first half into its own coroutine, `send_once`, which takes the limit as a parameter and returns either the head with its body source or a finished `ProxyError`. The cancellation, timeout and transport checks move with it unchanged, so a failed second sending is classified and logged exactly like a failed first one. `chat_call` keeps the zero-limit check, the decision to repeat and the reading of the reply.

Two resources change hands. The request text can no longer be moved into the first sending, because a second one may need it, so the first sending gets a copy and the second takes the original. That costs one string copy per classification, which is small beside a model call. The refusal's body source is reset before the wait, and destroying a source before its end cancels its transfer, so no connection is kept busy by an answer that nobody will read.

Cancellation during the wait needs an explicit check. `expire` redirects the timer's error and ignores it, so a cancelled wait looks like one that has ended. Awaiting the next sending in a cancelled coroutine would then throw instead of returning an error. Reading `cancellation_state` straight after the wait and returning `cancelled(config.endpoint)` keeps the promise that the non-streaming road and the pipeline rely on when they ask `is_cancellation`.

Take `timeout_secs` of 30 and a 503 with Retry-After: 2. Under the present code the first head is final and the call fails as soon as its body is read. Under the new code the refusal is dropped, `expire` waits 2000 ms, and the request goes out again with a little under 28 seconds for its head; a 200 then yields the classification. With Retry-After: 60 the wait does not fit, so the call fails at once, just as it does now.

Tests should use a small peer that counts requests. A 503 with a wait of one second followed by a good answer must succeed with two requests, and two such refusals must give one `Llm` error and exactly two requests. A bare 503, a 500 with Retry-After, a date value and a wait longer than the limit must each give one request. A call cancelled during the wait must return a cancellation without a second request. Finally, a second sending that never gets a head must fail with `Timeout` about `timeout_secs` after the start of the call.

@@ -7,8 +7,13 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "llm/response_text.hpp"
@@ -36,6 +41,24 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   boost::system::error_code ignored;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// What is left until `deadline`, zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The wait that a busy peer (429 or 503) asks for in its Retry-After header. Only the form in whole
+// seconds counts; a date, or anything else that is not a plain number, is no usable wait.
+std::optional<std::chrono::milliseconds> requested_wait(const http::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const std::string_view value = head.header("retry-after").value_or("");
+  const char* const last = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 ProxyError timed_out(std::uint64_t seconds) {
@@ -72,19 +95,17 @@
 
 namespace {
 
-// The call itself; the client and its configuration outlive it, being held by the pipeline.
-asio::awaitable<std::expected<ChatCompletionResponse, ProxyError>> chat_call(const LlmConfig& config,
+// One sending of the request, up to the head of its reply, which must arrive within `limit`. The
+// client and its configuration outlive it, being held by the pipeline.
+asio::awaitable<std::expected<http::StreamedResponse, ProxyError>> send_once(std::chrono::milliseconds limit,
+                                                                           const LlmConfig& config,
                                                                            const http::HttpClient& client,
                                                                            std::string body) {
   using namespace asio::experimental::awaitable_operators;
 
-  // A zero limit has run out before any head could arrive.
-  if (config.timeout_secs == 0) co_return std::unexpected(timed_out(0));
-
-  // The timer bounds the wait for the head; the client's own total limit, of the same length,
-  // alone bounds the body.
-  auto outcome = co_await (client.post_json_streamed(config.endpoint, std::move(body)) ||
-                           expire(limit_of(config.timeout_secs)));
+  // The timer bounds the wait for the head; the client's own total limit, which starts anew with
+  // each sending, alone bounds the body.
+  auto outcome = co_await (client.post_json_streamed(config.endpoint, std::move(body)) || expire(limit));
   // Cancelling the race cancels both branches, and the timer's may well end first. (Reading the
   // state is the one await that does not throw once the coroutine is cancelled.)
   if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
@@ -94,13 +115,42 @@
   auto& sent = std::get<0>(outcome);
   if (!sent && sent.error().is_cancelled())
     co_return std::unexpected(ProxyError(std::make_unique<http::ClientError>(std::move(sent.error()))));
-  // The client's total limit has the timer's length and starts no earlier, so its expiry before
-  // the head is the timer's expiry seen from the other side: reported once, the same way.
+  // The client's total limit is at least the timer's length and starts no earlier, so its expiry
+  // before the head is the timer's expiry seen from the other side: reported once, the same way.
   if (!sent && sent.error().is_timeout()) co_return std::unexpected(timed_out(config.timeout_secs));
   if (!sent) {
     log::error(kTarget, "LLM request error: {}", sent.error().display());
     co_return std::unexpected(ProxyError(std::make_unique<http::ClientError>(std::move(sent.error()))));
   }
+  co_return std::move(*sent);
+}
+
+// The call itself. A busy peer that names a wait is asked once more after it, provided the wait
+// ends within the limit; any other reply, and whatever the second sending brings, is final.
+asio::awaitable<std::expected<ChatCompletionResponse, ProxyError>> chat_call(const LlmConfig& config,
+                                                                           const http::HttpClient& client,
+                                                                           std::string body) {
+  // A zero limit has run out before any head could arrive.
+  if (config.timeout_secs == 0) co_return std::unexpected(timed_out(0));
+
+  const auto limit = limit_of(config.timeout_secs);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The first sending gets a copy of the body, since a second one may need it.
+  auto sent = co_await send_once(limit, config, client, body);
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
+
+  const auto wait = requested_wait(sent->head);
+  if (wait && *wait < time_left(deadline)) {
+    // The refusal is dropped unread, which ends its transfer.
+    sent->body.reset();
+    co_await expire(*wait);
+    // A cancelled wait ends like one that has run out; only the state tells them apart.
+    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
+      co_return std::unexpected(cancelled(config.endpoint));
+    sent = co_await send_once(time_left(deadline), config, client, std::move(body));
+    if (!sent) co_return std::unexpected(std::move(sent.error()));
+  }
+
   http::StreamedResponse& response = *sent;
   auto answer = co_await http::read_whole_body(*response.body, client.settings().whole_reply_limit, config.endpoint);
   if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
